The Rootwork startup benchmark builds its hand-written window in one call, so all a caller can measure is a single total. When that total moves, nothing tells whether the window setup, the labels, the controls at the foot, the root fields or the tab order is responsible. I want an opt-in breakdown: with DRILLBENCH_ROOTWORK_PARTS set to a non-empty value, each build prints the time, share and number of widgets of those five parts, plus a total, to stderr. Without it, the window and the output must stay as they are, since this build is the baseline for comparison.

buildHandWrittenRootwork takes a QWidget& and returns void. It goes straight from form.setObjectName through the controls to the last QWidget::setTabOrder call. Whoever wants to know what the build costs can only put a clock around the whole call, and that gives one number. If the number grows, it does not say whether the icon lookup, the labels, the score at the foot or the tab chain caused it.

This matters because the window is a yardstick. Its header describes it as the window a Qt program without a table would write by hand, and hand_written_window.cpp calls it to fill a form. A difference between this build and the table-driven one is easier to interpret when I can see which stretch of this build the time goes to.

The first constraint is that the default run must not change. hand_written_window_test.cpp also calls the function, and it probably compares the result with the window the table produces. So I add no widget, property or name to the form, and I do not touch any control. The breakdown only reads from the form and writes to a stream.

The second constraint is the signature. The header declares one function with one parameter, and both callers use it that way. An extra argument would have to be declared there, and a caller would have to pass it on before anyone could benefit. An environment variable reaches the function through the existing benchmark program unchanged, so DRILLBENCH_ROOTWORK_PARTS is the switch. A dynamic property on the form would also avoid the header, but a caller would have to set it first, and it would leave a trace on the very object being compared.

I test the variable with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. DRILLBENCH_ROOTWORK_PARTS=1 therefore turns the breakdown on, and so does DRILLBENCH_ROOTWORK_PARTS=0, because any text counts. DRILLBENCH_ROOTWORK_PARTS= with nothing after it leaves the breakdown off. The comment on the class says so, because someone might expect 0 to mean no.

The measuring goes into a small class, PartTimes, in the unnamed namespace beside the other helpers. It is constructed on the first line of the function, before form.setObjectName, so the window setup belongs to the first part. From then on, each call to close names the stretch that has just ended. I prefer this to a scoped timer per part: scopes would need braces around long stretches, and variables such as start, toggle1 and numerator2 are still needed in the accessible names and the tab chain further down.

Most of the cuts follow the comments that already divide the function. The part called window ends before the problem clock, after Timer1 has its interval. The labels part ends before Start, Check and Next, so it includes the Outline bars Shape2 and Shape3. The foot part ends before the fields of each root, roots ends before the run of setAccessibleName calls that begins with start, and order ends after the last setTabOrder. Five parts are enough to point at a culprit without putting a call after every control.

A time alone can mislead, because a part may be slow simply by being large. So I also record how many widgets each part adds, by counting the form's QWidget descendants with findChildren and subtracting the previous count. The constructor takes the first count, so children that a caller has already put on the form are not credited to the window part. Timer1 is a QTimer and not a QWidget, so it does not count either. The search is recursive, which matters for the labels and boxes whose parent is the score frame.

That count costs time, and it must not leak into the figures. In close I read the clock first, then count the widgets and store the part, and only then read the clock again for the start of the next part. Both the findChildren walk and any growth of the vector fall between the two readings, so they are charged to no part. For the same reason the total is the sum of the parts and not the span from first to last reading. A clock that the caller holds around the whole call does include this extra work, so a total measured with the switch on should not be compared with one measured with it off.

I print only once all the parts are in, since a share needs the total. The lines go to stderr because the benchmark probably reports its own results on stdout, and a script reading those should not meet new lines. I take durations from std::chrono::steady_clock, which never runs backwards, and convert them to microseconds as double so that short parts keep their fraction.

Take a run with the variable unset. Today the function sets the object name and goes on, and it prints nothing. With the new code, on_ is false, so the constructor neither counts nor reads the clock, and each close and the final print return at their first check. What remains is one environment lookup and seven cheap tests, which should be negligible beside creating the window, though it is not literally zero.

Now take a run with the variable set to 1, and suppose the five parts last 600, 900, 300, 150 and 50 microseconds. Today those 2000 microseconds are visible only as one sum to a caller with a clock, whatever the environment holds. With the new code, print writes six lines to stderr: window at 30.0%, labels at 45.0%, foot at 15.0%, roots at 7.5%, order at 2.5%, and a total of 2000.0 us at 100.0%. If labels then doubled to 1800 microseconds, its share would rise to 62.1% of 2900, and the cause would be plain.

Two edge cases remain. If a coarse clock gave a total of zero, the share would be a division of zero by zero, so the code prints 0.0 for the shares in that case. If a process builds several windows, each call has its own PartTimes and prints its own six lines, so nothing accumulates from one window to the next. The first build may well be slower than later ones, because fonts and icons are loaded on first use, and separate reports keep that visible.

A test should pin down the contract and leave the durations alone. With the variable unset or empty, a build should write nothing to stderr. With it set, there should be exactly six lines, in the order window, labels, foot, roots, order and total, and the widget counts of the five parts should add up to the count in the total. It is also worth building one form with the switch on and one with it off, and checking that both have the same children in the same order, since that is the promise the baseline rests on.

@@ -15,9 +15,13 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -176,6 +180,76 @@
     QColor fill_;
 };
 
+// The time the window takes to build, split into parts, to show which of them a change in the
+// whole comes from. Any text in DRILLBENCH_ROOTWORK_PARTS turns it on, even "0"; with the variable
+// unset or empty every call returns at once.
+class PartTimes final {
+public:
+    explicit PartTimes(const QWidget& form)
+        : form_(form), on_(!qEnvironmentVariableIsEmpty("DRILLBENCH_ROOTWORK_PARTS")) {
+        if (on_) {
+            widgets_ = countWidgets();
+            since_ = Clock::now();
+        }
+    }
+
+    // Ends the part that began at the previous call, or at the construction for the first one.
+    void close(const char* name) {
+        if (!on_) {
+            return;
+        }
+        // The clock is read before the bookkeeping and again after it, so that counting the
+        // widgets is charged to no part.
+        const Clock::time_point now = Clock::now();
+        const int widgets = countWidgets();
+        parts_.push_back({name, widgets - widgets_, Microseconds(now - since_).count()});
+        widgets_ = widgets;
+        since_ = Clock::now();
+    }
+
+    // Writes to stderr, which leaves the standard output to the benchmark's own results.
+    void print() const {
+        if (!on_) {
+            return;
+        }
+        Part total{"total", 0, 0.0};
+        for (const Part& part : parts_) {
+            total.widgets += part.widgets;
+            total.microseconds += part.microseconds;
+        }
+        for (const Part& part : parts_) {
+            printLine(part, total.microseconds);
+        }
+        printLine(total, total.microseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    struct Part {
+        const char* name;
+        int widgets;
+        double microseconds;
+    };
+
+    // Counts at every depth, so the controls inside a frame are included.
+    int countWidgets() const { return static_cast<int>(form_.findChildren<QWidget*>().size()); }
+
+    static void printLine(const Part& part, double whole) {
+        // A coarse clock may measure nothing at all, and zero by zero has no share.
+        const double share = whole > 0.0 ? 100.0 * part.microseconds / whole : 0.0;
+        std::fprintf(stderr, "rootwork %-6s %3d widgets %9.1f us %5.1f%%\n", part.name,
+                     part.widgets, part.microseconds, share);
+    }
+
+    const QWidget& form_;
+    const bool on_;
+    int widgets_ = 0;
+    Clock::time_point since_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 namespace drillbench {
@@ -184,7 +258,12 @@
 // pixels with no layout, so resizing the form moves nothing. Among siblings a later one lies above
 // an earlier one, which makes the order of creation matter wherever places overlap. Nothing is
 // connected to a signal and the form is not shown here; the result is the window's initial look.
+//
+// With DRILLBENCH_ROOTWORK_PARTS set in the environment, a call also prints to stderr how long
+// each part of the build took. The window comes out the same either way.
 void buildHandWrittenRootwork(QWidget& form) {
+    PartTimes parts(form);
+
     form.setObjectName(QStringLiteral("Form1"));
     // The theme's icon where the program is installed, else the compiled-in one.
     form.setWindowIcon(
@@ -222,6 +301,8 @@
     auto* timer = new QTimer(&form);
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(1000);
+
+    parts.close("window");
 
     // The problem clock, its minutes hidden until the first minute; the total
     // clock below its heading.
@@ -311,6 +392,9 @@
     // past the fields on both sides.
     new Outline(&form, "Shape2", {320, 385, 73, 8}, false, kBlue, 1, kBlue);
     new Outline(&form, "Shape3", {536, 385, 73, 8}, false, kBlue, 1, kBlue);
+
+    // The outlines are counted with the labels they stand among.
+    parts.close("labels");
 
     // Start, Check and Next share a place; Start is the default button.
     QPushButton* start =
@@ -356,6 +440,9 @@
     firstTry->setAccessibleName(QStringLiteral("решено с первой попытки"));
     wrong->setAccessibleName(QStringLiteral("ошибочных попыток"));
 
+    // The buttons and the score frame together.
+    parts.close("foot");
+
     // Each root: its toggle, numerator over denominator, and the integer field
     // hidden in the middle of the same place.
     QPushButton* toggle1 =
@@ -385,6 +472,8 @@
         textBox(&form, "Text5", {544, 368, 56, 41}, answer, QString(), kAnswerCyan);
     integer2->hide();
 
+    parts.close("roots");
+
     start->setAccessibleName(QStringLiteral("Старт"));
     check->setAccessibleName(QStringLiteral("Проверка"));
     next->setAccessibleName(QStringLiteral("Дальше"));
@@ -417,6 +506,10 @@
     QWidget::setTabOrder(denominator1, numerator1);
     QWidget::setTabOrder(numerator1, numerator2);
     QWidget::setTabOrder(numerator2, denominator2);
+
+    // The accessible names just above the chain are timed with it.
+    parts.close("order");
+    parts.print();
 }
 
 }  // namespace drillbench
